The broken-scene test covers an immediate load and a scene change at the end of a frame, but not asynchronous loading, which a loading screen depends on. For each broken scene in that test, check that an asynchronous load ends as failed, reports the same details through the operation, logs one error and leaves the current scene and its objects in place. The result must not depend on worker timing.

For each broken scene, the test checks that `world.objectCount()` is still `before` and that the active scene is still "Fine", and then repeats the exercise through `SceneManager::LoadScene` followed by a single `world.RunFrame(1.0 / 60)`. Nothing in this part of the loop calls `LoadSceneAsync`. That path has its own way of reporting trouble: an `AsyncOperation` with `isDone()`, `failed()`, `error()` and a `completed` event. If it lost the message or never finished, these checks would still pass.

The asynchronous check belongs in the same loop, because `BrokenCase` already pairs a scene with the fragments its message must mention. A separate test would need its own copy of those cases, and the two copies could drift apart. I place the new block before the frame-based `LoadScene` check and give it its own scope, so its `LogCapture` is gone before the next one starts.

The difficulty is timing. An asynchronous load parses on a worker thread, so counting frames in a headless test is a race unless the main thread waits for the worker. `SetFrameExactLoads(true)` provides that wait: the load then finishes on the second frame after its request. The setting is static and would leak into later tests, so a small scope class saves the value of `FrameExactLoads()`, turns the mode on and restores the saved value in its destructor. A plain reset at the end of the block would be skipped when an `ASSERT_` returns early. Sleeping, or looping until `isDone()` without a limit, would be either slow or able to hang, so the loop runs at most five frames and then asserts that the operation is done.

Take a made-up case with scene "Wheel" and mentions "Wheel.json" and "field 'sped'". With the present lines, "Wheel" goes through `LoadScene` and one frame, and no operation object is examined. With the new lines it is also requested through `LoadSceneAsync`. The test then expects `failed()` to be true, `error()` to contain both fragments, `completed` to have been raised once, and `PendingLoad()` to be empty. If an operation came back with the error "load failed", both fragment checks would fail and print that text.

The block also pins down what the player would notice: exactly one error line, containing the first fragment, an unchanged object count, "Fine" still active and a scene count of 1. A scene that fails only during building matters here too, since its objects must be rolled back at the end of a later frame, and the object count guards that. I leave `progress()` alone, because its documented values describe reading and success, and do not say what a failed load reports. The handler is subscribed right after the request and before any frame runs; since `completed` is raised on the main thread, it should not be missed. That `error()` carries the full message is probably so, given its purpose, and this check makes it a firm expectation.

@@ -90,6 +90,18 @@
   EXPECT_EQ(pad->GetComponent<Link>()->enables, 1);
 }
 
+// While it lives, asynchronous loads finish on a fixed frame, so a test can wait by counting frames.
+class FrameExactScope {
+ public:
+  FrameExactScope() : previous_(SceneManager::FrameExactLoads()) { SceneManager::SetFrameExactLoads(true); }
+  ~FrameExactScope() { SceneManager::SetFrameExactLoads(previous_); }
+  FrameExactScope(const FrameExactScope&) = delete;
+  FrameExactScope& operator=(const FrameExactScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
 struct BrokenCase {
   const char* scene;
   std::vector<std::string> mentions;
@@ -125,6 +137,26 @@
     EXPECT_EQ(world.objectCount(), before);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Fine");
 
+    // The same through an asynchronous load: the operation carries the message, scene kept.
+    {
+      LogCapture log;
+      const FrameExactScope frameExact;
+      int completions = 0;
+      auto op = SceneManager::LoadSceneAsync(c.scene);
+      op->completed.Subscribe([&completions](AsyncOperation&) { ++completions; });
+      for (int frame = 0; frame < 5 && !op->isDone(); ++frame) world.RunFrame(1.0 / 60);
+      ASSERT_TRUE(op->isDone());
+      EXPECT_TRUE(op->failed());
+      for (const auto& part : c.mentions) EXPECT_NE(op->error().find(part), std::string::npos) << op->error();
+      EXPECT_EQ(completions, 1);
+      EXPECT_FALSE(SceneManager::PendingLoad());
+      ASSERT_EQ(log.errors.size(), 1u);
+      EXPECT_NE(log.errors[0].find(c.mentions[0]), std::string::npos) << log.errors[0];
+      EXPECT_EQ(world.objectCount(), before);
+      EXPECT_EQ(SceneManager::GetActiveScene().name(), "Fine");
+      EXPECT_EQ(SceneManager::sceneCount(), 1);
+    }
+
     // The same through a scene change at the end of a frame: one error line, scene kept.
     LogCapture log;
     SceneManager::LoadScene(c.scene);
